The key routing test ends the show and takes the console away, but it never undoes either. A router that stayed in the ended state, or never gave the console its keys back, would still pass. Please cover both returns: the show running again after it ended, and the console coming back after it was gone, including when the show has ended meanwhile. Keys held across these changes matter most. Their repeats and releases must stay with whoever got the press, and a held step or seek should resume once it can act again.

The step table in this test drives one KeyRouter through a sequence of presses, repeats, releases and state changes. Two of the state changes are one-way. Op::kShowEnds calls SetShowEnded(true) and Op::kConsoleGone calls SetConsoleAvailable(false), and Op has no value that passes the opposite argument. Both setters take a bool, so the router promises a way back that no step can ask for.

That leaves a real hole. Suppose SetShowEnded ignored its argument and always set the flag. Every step in the present table would still pass, because the table only ever passes true. The viewer would then have a console that shows and hides but no longer pauses, steps or seeks after the first end of the show. The same holds for a SetConsoleAvailable that could only switch the console off: Ctrl+F2 would go to the show for good, which is the leak this router exists to prevent.

The smallest fix that fits is two more operations, kShowRestarts and kConsoleBack, each calling the existing setter with the other value. I could instead put a bool into Step and let kShowEnds read it, but the rows fill Step's members by position and leave off the tail, so a new member would either disturb the existing rows or sit far from the op it belongs to. A separate TEST with direct calls would also work, but it would repeat the comparison of route, act and console that the loop already does, and it would lose the step number in the failure message.

The expectations follow from the router's state, which is the map of held keys with their routes, the ended flag and the availability flag, plus a front end fixed at construction. Once a flag is back at its initial value and the same key is held with the same route, the router is in a state it could have reached without the detour. It must therefore decide as it does there. This lets me write the new expected values without assuming much about how Down is implemented.

Take Ctrl+F3 as the first example. With the show ended, a press gives kConsole with act false and no action. The present operations cannot go beyond that point, so this is the last answer the table can obtain for the key. With kShowRestarts following, the key is released and pressed again, and the expected decision becomes kConsole with act true and kTogglePause. A router stuck in the ended state returns false and an empty action there, so both comparisons fail.

Between those two presses lies an edge case worth pinning. F3 is still held when the show restarts, and its repeat arrives with the ended flag cleared. Pause acts once a press, so the repeat must still give act false. Otherwise a viewer who leans on the key while the run starts over would pause it without a fresh press. A seek is different because it repeats: Ctrl+Right held across the end stops acting while there is no run, and its next repeat after the restart posts kSeekForward again.

The second example is Ctrl+F4 on the page. Pressed while the console is gone, it routes to kShow with act true, so the show has seen the key go down. When the console comes back, the repeat with Ctrl still held must remain kShow, and so must the release, or the show would be left with a key that never comes up. Only the next press goes to kConsole with kStepFrame. Without a kConsoleBack operation the table can check the first of these answers but not the handover after it.

The opposite order needs its own row. If F4 went down for the console, it stays the console's through the absence: its repeat is taken with act false while the console is gone, and steps again once the console is back. Its release is the console's as well. Together the two rows show that the return of the console changes what a held console key does, but not who owns any held key.

The two flags should also be independent, so one row sets both. The console goes, the show ends, and Ctrl+F2 is the show's. When the console returns, Ctrl+F3 is taken without acting, because the show is still ended, while Ctrl+F2 posts kToggleConsole. This would catch a SetConsoleAvailable(true) that quietly cleared the ended flag too.

Nothing in the router has to change, and the existing rows keep their meaning because the old operations still do what they did. The switch needs a case for each new operation, since a step without one would pass silently and its row would test something other than what it says. I leave Ctrl+Home out of the new rows, because I would still have to check which action the console's table gives it, and the keys already used with named actions cover both kinds: those that repeat and those that act once a press.

@@ -96,7 +96,7 @@
 }
 
 // A run of key events and what each gives.
-enum class Op { kDown, kRepeat, kUp, kReleaseAll, kShowEnds, kConsoleGone };
+enum class Op { kDown, kRepeat, kUp, kReleaseAll, kShowEnds, kShowRestarts, kConsoleGone, kConsoleBack };
 // Rows fill the members in this order and leave off the tail, so moving a member changes what the
 // rows mean. A step such as kShowEnds needs nothing but its op.
 struct Step {
@@ -185,6 +185,23 @@
         {Op::kDown, kF1, kCtrl, R::kConsole, true, A::kToggleHelp},
         {Op::kDown, kF2, kCtrl, R::kConsole, true, A::kToggleConsole},
         {Op::kDown, kSpace, kNone, R::kShow, true}}},
+      {"a seek held while the show ends stops seeking, and seeks on once the show runs again", FrontEnd::kWindow,
+       {{Op::kDown, kRight, kCtrl, R::kConsole, true, A::kSeekForward},
+        {Op::kShowEnds},
+        {Op::kRepeat, kRight, kCtrl, R::kConsole, false},
+        {Op::kShowRestarts},
+        {Op::kRepeat, kRight, kCtrl, R::kConsole, true, A::kSeekForward},
+        {Op::kUp, kRight, kCtrl, R::kConsole}}},
+      {"once the show runs again pause works again, but only from a new press", FrontEnd::kPage,
+       {{Op::kShowEnds},
+        {Op::kDown, kF3, kCtrl, R::kConsole, false},
+        {Op::kShowRestarts},
+        {Op::kRepeat, kF3, kCtrl, R::kConsole, false},  // held since: pause acts once a press
+        {Op::kUp, kF3, kCtrl, R::kConsole},
+        {Op::kDown, kF3, kCtrl, R::kConsole, true, A::kTogglePause},
+        {Op::kUp, kF3, kCtrl, R::kConsole},
+        {Op::kDown, kF1, kCtrl, R::kConsole, true, A::kToggleHelp},
+        {Op::kDown, kSpace, kNone, R::kShow, true}}},
       {"without a console its keys go where they would without it; the front end's keep working", FrontEnd::kPage,
        {{Op::kDown, kF4, kCtrl, R::kConsole, true, A::kStepFrame},
         {Op::kConsoleGone},
@@ -196,6 +213,33 @@
         {Op::kRepeat, kLeft, kCtrl, R::kShow, true},
         {Op::kDown, kF5, kCtrl, R::kScreenshot, true},
         {Op::kDown, kEnter, kAlt, R::kFullScreen, true}}},
+      {"a step held while the console goes and comes back steps on", FrontEnd::kPage,
+       {{Op::kDown, kF4, kCtrl, R::kConsole, true, A::kStepFrame},
+        {Op::kConsoleGone},
+        {Op::kRepeat, kF4, kCtrl, R::kConsole, false},
+        {Op::kConsoleBack},
+        {Op::kRepeat, kF4, kCtrl, R::kConsole, true, A::kStepFrame},
+        {Op::kUp, kF4, kCtrl, R::kConsole}}},
+      {"a key pressed without a console stays the show's when it comes back, until the next press", FrontEnd::kPage,
+       {{Op::kConsoleGone},
+        {Op::kDown, kF2, kCtrl, R::kShow, true},
+        {Op::kDown, kF4, kCtrl, R::kShow, true},
+        {Op::kConsoleBack},
+        {Op::kRepeat, kF4, kCtrl, R::kShow, true},
+        {Op::kUp, kF2, kCtrl, R::kShow},
+        {Op::kUp, kF4, kCtrl, R::kShow},
+        {Op::kDown, kF2, kCtrl, R::kConsole, true, A::kToggleConsole},
+        {Op::kDown, kF4, kCtrl, R::kConsole, true, A::kStepFrame},
+        {Op::kUp, kF4, kNone, R::kConsole}}},
+      {"a console that comes back once the show has ended only shows and hides", FrontEnd::kPage,
+       {{Op::kConsoleGone},
+        {Op::kShowEnds},
+        {Op::kDown, kF2, kCtrl, R::kShow, true},
+        {Op::kUp, kF2, kCtrl, R::kShow},
+        {Op::kConsoleBack},
+        {Op::kDown, kF3, kCtrl, R::kConsole, false},
+        {Op::kUp, kF3, kCtrl, R::kConsole},
+        {Op::kDown, kF2, kCtrl, R::kConsole, true, A::kToggleConsole}}},
       {"the focus lost: a repeat of a key held since routes as a press would", FrontEnd::kPage,
        {{Op::kDown, kSpace, kNone, R::kShow, true},
         {Op::kReleaseAll},
@@ -226,11 +270,21 @@
           // the show, but with act false, while Ctrl+F1 and Ctrl+F2 go on working.
           router.SetShowEnded(true);
           break;
+        case Op::kShowRestarts:
+          // There is a run to move again: a held key that repeats acts at its next repeat, one
+          // that acts once a press waits for a new press.
+          router.SetShowEnded(false);
+          break;
         case Op::kConsoleGone:
           // New presses of console keys now go to the show, but a key already held keeps its
           // route: F4 pressed before this is still the console's until it is released, so the show
           // gets no release without a press.
           router.SetConsoleAvailable(false);
+          break;
+        case Op::kConsoleBack:
+          // New presses of console keys are the console's again, but one the show saw pressed
+          // meanwhile stays the show's until it is released.
+          router.SetConsoleAvailable(true);
           break;
         case Op::kUp:
           // A release takes no chord, so letting go of Ctrl before the key cannot change where it
